The data state tests write values to the preferences but barely check what comes back once the service and its tree are gone, and that is the reason for storing them. Values are ints, apart from one bool that is written but never read back through the service.

Cover a restart that keeps the preferences, for the existing cases and for int, float, string, bool, date and list values. Also cover list text that cannot be parsed, a Get or Set with the wrong type, and a stored value reaching the service the initialization queue starts. No existing check may be loosened.

The tests look at the service mostly within one lifetime. SetUp resets the registry and the service, takes the new instance, and the test body then works with that one tree until it ends. Preferences exist so that a value outlives the tree, yet the only read that goes back to them is the 2 under "a.b" after Remove has dropped the subtree. I want the tests to say directly what a later run of the game finds.

The types are the second gap. The service chooses a separate codec for int, float, std::string, bool and Engine::DateTime, and falls back to JSON text for anything else. The tests store ints and the single bool "flag", and that bool is checked only as the raw integer 1 in PlayerPrefs. A mistake in the reading half of the bool codec, or in either half of the float, string, date or JSON codec, would leave these tests green.

The fixture already contains nearly all of a restart. Resetting Modules::General::Services and DataStateService and calling DataStateService::Instance() gives a fresh service, and neither reset is meant to touch the preferences, which belong to the engine. I have not read the bodies of those resets, but their declared purpose is to drop the registry with its caches and the shared service, so the stored values should survive. I therefore move that sequence into RestartService and let SetUp call it.

The order inside the sequence matters, and the existing comment explains why: resetting the registry after Instance() would wipe out the new service's own registration. The comment moves with the code. The two resets also get a function of their own, ForgetService, because the queue test has to clear everything without creating a service. Its second round depends on the queue being first, so calling RestartService there would quietly turn it into a repeat of the first round.

I considered two other ways to force a read from the preferences. One is to write the raw preference first and then call Get, as "coins" does, but this covers only the reading half of a codec. The other is to remove a parent key, as the subtree test does, but then every type check would also depend on the removal rules. A restart exercises writing and reading together and depends on neither.

For the types I add StoreAndReload to the fixture. It sets the value with writeToPrefs true, restarts, checks that TryGet misses, and only then calls Get with a default that differs from the stored value. The TryGet check matters because a reset that failed to drop the tree would otherwise let Get answer from memory, and the test would pass without proving anything. The differing default rules out the other false pass, where the preference is missing and Get returns the default.

Take the float as an example. Storing 0.25f under "typed.volume" and reloading with default 1.0f has to give 0.25f. If the codec failed to write, the answer would be 1.0f. For the bool I store false and reload with default true, because the opposite choice would hide a stored 0 that is treated as absent. The value 0.25f is exactly representable, so a plain EXPECT_EQ is safe.

The date needs more care. I do not want to assume that Engine::DateTime has comparison operators or can be printed by the test framework, so I build it with CustomPlayerPrefs::DecodeDateTime from "637134336000000000" and compare the text that EncodeDateTime returns. I also compare the raw preference with the same text, since dates are stored as the decimal text of their packed 64-bit value. That stored form is a format players' saved data relies on, so pinning it is useful in itself.

A std::vector<int> takes the JSON branch. The list {3, 1, 2} should be stored as "[3,1,2]" and come back equal after a restart, and an unsorted list also shows that order is kept. The branch has a failure path as well: the text "[3,1" cannot be parsed, so the codec logs an error and returns the default. I check that Get gives the fallback {9}, that the fallback is then in the tree, and that the unreadable text is still in the preferences, because Get sets the tree with writeToPrefs false.

In the existing cases the restart completes statements that are now only half checked. For "a.b", the default 5 is shown not to reach the preferences through HasKey; after a restart, Get with default 8 has to return 8, which states the same rule from the caller's side. The listener's count has to stay at 2, since the new service starts without listeners. For "coins", the tree holds 7 and the preferences hold 100, so Get returns 7 before the restart and 100 after it. Changing the preference to 50 afterwards must not alter that 100, because the first read has placed it in the tree.

Removal also has a lasting effect worth stating. "a" has lost its preference, so a restarted service asked for "a" with default 9 returns 9. The value 2 under "a.b" was never removed from the preferences and returns even with default 0. "x.y" was set with false as the last argument, so it is gone and the default 0 is returned. Together these three reads show which data a removal or a tree-only set leaves for the next run.

The type mismatch case checks only TryGet<float> on an int. Get starts with the same lookup, and Set looks up the old value before it stores the new one, so both throw InvalidCastException as well. I add both, and I check that the refused Set leaves the int 1 in place and that the second listener still counts one call. The refused Set uses false as its last argument, because with true the preference is written before the throw, and I do not want the test to fix that ordering as wanted behaviour.

For registration I keep the old pointer alive while I restart, so the new service cannot happen to get the same address, and then require a different pointer that is also the one in the registry. In the queue test I put 12 under "app.level" in the preferences in both rounds. A Get through the registered service with default 1 has to return 12, and a TryGet through the other pointer has to find 12 in the shared tree. This ties the stored value to both creation orders without touching the checks already there.

Everything here stays inside the tests, and the existing expectations keep their values. The one new include is framework/storage/CustomPlayerPrefs.h, which DataState.h already brings in, but the tests now call it by name and should say so. The log line from the unreadable list is expected, and the engine fixture as I know it does not fail a test for logged errors. The checks I consider most valuable are the TryGet miss after each restart and the differing defaults, because without them a round trip could pass for the wrong reason.

@@ -3,11 +3,13 @@
  * to PlayerPrefs. The last argument of Set decides whether the preferences are written. Get looks
  * in the tree, then in the preferences, then takes the default, while TryGet answers from the tree
  * alone. The service is one shared instance that registers itself in Services, so the tests reset
- * both before they ask for it.
+ * both before they ask for it. The preferences outlive such a reset, so the tests also check what a
+ * later run of the game would read back.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/startup/InitializationQueue.h"
 #include "framework/startup/Services.h"
+#include "framework/storage/CustomPlayerPrefs.h"
 #include "framework/storage/DataState.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,11 +22,31 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        RestartService();
+    }
+    // Drops the registry and the service. The preferences belong to the engine and stay.
+    static void ForgetService()
+    {
+        Modules::General::Services::ResetForTests();
+        DataStateService::ResetForTests();
+    }
+    // Leaves what a new run of the game would find: an empty tree, no listeners, the preferences.
+    void RestartService()
+    {
         // The registry is reset before Instance is called: the other way round would wipe out the
         // registration that the new service makes for itself.
-        Modules::General::Services::ResetForTests();
-        DataStateService::ResetForTests();
+        ForgetService();
         service = DataStateService::Instance();
+    }
+    // Stores the value, restarts and reads it back. Pass a default that differs from the value.
+    template <class T>
+    T StoreAndReload(const std::string& path, const T& value, const T& defaultValue)
+    {
+        service->Set<T>(path, value, true);
+        RestartService();
+        T inTree{};
+        EXPECT_FALSE(service->TryGet<T>(path, inTree)) << path << " has to come from the preferences";
+        return service->Get<T>(path, defaultValue);
     }
     std::shared_ptr<IDataStateService> service;
 };
@@ -44,6 +66,10 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("a.b"));
     service->Set<int>("a.b", 5, false);
     EXPECT_EQ(heard.size(), 2u) << "listeners hear every set, also an unchanged value";
+    // The 5 lived in the tree alone, so after a restart the next default is taken.
+    RestartService();
+    EXPECT_EQ(service->Get<int>("a.b", 8), 8);
+    EXPECT_EQ(heard.size(), 2u) << "the new service starts without listeners";
 }
 
 TEST_F(DataStateTest, TheTreeWinsOverThePreferences)
@@ -55,6 +81,13 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("coins"), 100);
     service->Set<bool>("flag", true, true);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("flag"), 1) << "a bool writes as 1/0";
+    // A restart loses the 7 and leaves the stored values.
+    RestartService();
+    EXPECT_EQ(service->Get<int>("coins", 0), 100);
+    EXPECT_TRUE(service->Get<bool>("flag", false));
+    // That read put the 100 into the tree, which wins again from here on.
+    Engine::PlayerPrefs::SetInt("coins", 50);
+    EXPECT_EQ(service->Get<int>("coins", 0), 100);
 }
 
 TEST_F(DataStateTest, RemoveTakesTheSubtreeButOnlyTheOwnPreference)
@@ -77,6 +110,43 @@
     service->Set<int>("x.y", 3, false);
     service->Remove("x");
     EXPECT_TRUE(service->TryGet<int>("x.y", v)) << "no value 'x': nothing removed";
+
+    RestartService();
+    EXPECT_EQ(service->Get<int>("a", 9), 9) << "removed for good";
+    EXPECT_EQ(service->Get<int>("a.b", 0), 2) << "its preference was never removed";
+    EXPECT_EQ(service->Get<int>("x.y", 0), 0) << "never written to the preferences";
+}
+
+TEST_F(DataStateTest, StoredValuesComeBackInTheirTypeAfterARestart)
+{
+    EXPECT_EQ(StoreAndReload<int>("typed.level", 12, 1), 12);
+    EXPECT_EQ(StoreAndReload<float>("typed.volume", 0.25f, 1.0f), 0.25f);
+    EXPECT_EQ(StoreAndReload<std::string>("typed.color", "blue", "red"), "blue");
+    EXPECT_FALSE(StoreAndReload<bool>("typed.music", false, true)) << "a stored 0 is not a missing value";
+
+    // Dates are compared by their stored text, the decimal form of the packed 64-bit value.
+    const std::string dateText = "637134336000000000";
+    const auto date = CustomPlayerPrefs::DecodeDateTime(dateText);
+    ASSERT_TRUE(date.has_value());
+    const auto reloaded = StoreAndReload<Engine::DateTime>("typed.date", *date, Engine::DateTime::MinValue());
+    EXPECT_EQ(CustomPlayerPrefs::EncodeDateTime(reloaded), dateText);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("typed.date"), dateText);
+}
+
+TEST_F(DataStateTest, AListIsStoredAsJsonText)
+{
+    const std::vector<int> levels{3, 1, 2};
+    EXPECT_EQ(StoreAndReload<std::vector<int>>("levels", levels, {}), levels);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("levels"), "[3,1,2]");
+
+    // Text that cannot be parsed gives the default, which goes to the tree and not over the text.
+    CustomPlayerPrefs::SetString("broken", "[3,1");
+    const std::vector<int> fallback{9};
+    EXPECT_EQ(service->Get<std::vector<int>>("broken", fallback), fallback);
+    std::vector<int> inTree;
+    EXPECT_TRUE(service->TryGet<std::vector<int>>("broken", inTree));
+    EXPECT_EQ(inTree, fallback);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("broken"), "[3,1");
 }
 
 TEST_F(DataStateTest, ListenerRemovalAndTypeMismatch)
@@ -92,12 +162,24 @@
     float f;
     // A value of another type is an error, neither converted nor treated as missing.
     EXPECT_THROW(service->TryGet<float>("k", f), InvalidCastException);
+    EXPECT_THROW(service->Get<float>("k", 0.5f), InvalidCastException);
+    EXPECT_THROW(service->Set<float>("k", 0.5f, false), InvalidCastException);
+    // The refused set changes nothing and tells nobody.
+    int k = 0;
+    EXPECT_TRUE(service->TryGet<int>("k", k));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DataStateTest, TheServiceRegistersItselfOnce)
 {
     EXPECT_EQ(Modules::General::Services::GetService<IDataStateService>(), service);
     EXPECT_EQ(DataStateService::Instance(), service);
+    // Held here, so the new service cannot get the old one's address.
+    const std::shared_ptr<IDataStateService> before = service;
+    RestartService();
+    EXPECT_NE(service, before);
+    EXPECT_EQ(Modules::General::Services::GetService<IDataStateService>(), service);
 }
 
 // Instance() and the queue's service are one service over one tree, whichever comes first.
@@ -107,8 +189,9 @@
     using Modules::General::Services;
     for (const bool instanceFirst : {true, false}) {
         SCOPED_TRACE(instanceFirst ? "Instance() first" : "the queue first");
-        Services::ResetForTests();
-        DataStateService::ResetForTests();
+        // Not RestartService, which would create the service before the queue can.
+        ForgetService();
+        Engine::PlayerPrefs::SetInt("app.level", 12);
         InitializationQueue::ResetForTests();
         // Null in the second round, where the queue is the first to create the service and
         // Instance is called only afterwards.
@@ -136,6 +219,11 @@
         int gems = 0;
         EXPECT_TRUE(instance->TryGet<int>("app.currency.gems", gems));
         EXPECT_EQ(gems, 7);
+        // A stored value read through one pointer is in the tree of the other.
+        EXPECT_EQ(registered->Get<int>("app.level", 1), 12);
+        int level = 0;
+        EXPECT_TRUE(instance->TryGet<int>("app.level", level));
+        EXPECT_EQ(level, 12);
         if (early) {
             EXPECT_EQ(heard, (std::vector<int>{7})) << "a listener added through Instance() hears a set through the registry";
         }
